When several components hear the same begin-contact, a later one can still be handed an object, collider or rigidbody that an earlier one has just destroyed. Collision2D promises nullptr in that case, but today this holds only between the two sides of a contact, not between the components on one side. Each onContactBegin call should see the other side as it stands at that moment, including when a child collider's own object is told after the body's object. Who is told, the order, the point, the normal and the relative velocity must stay as they are.

dispatchContacts walks the recorded contacts and calls deliverSide twice for each, once for A and once for B. deliverSide builds a single Collision2D, checks alive() on the other body object, the other collider and the other rigidbody, and then passes that one value to deliverTo. deliverTo hands the same reference to every component of the receiver that takes contacts. If the collider sits on a child, the same value goes on to the child's object as well.

The liveness check therefore happens once per side, and the existing comment says as much: what side A's handlers destroyed is nullptr for side B. Nothing refreshes the pointers between two handlers on the same side. The contract on Collision2D is stronger, because it says other is nullptr when an earlier handler of the same dispatch destroyed it, and otherCollider is nullptr once destroyed. A second component on the same object is a later handler of the same dispatch, so the present code breaks that promise.

Take an object on side A with two components that both override onContactBegin, where the first destroys the object it hit. Today the Collision2D is filled before either runs, so the second component receives other pointing at an object whose alive() is already false. It can treat that object as a live target, for example by scoring it a second time. With the new code the second call gets a Collision2D made after the first handler returned, so other is nullptr.

The same gap exists for a collider carried on a child. The body object's components are told first, and then deliverTo runs for own. The code already tests self->isActiveAndEnabled() again before that second delivery, because the body's handlers may have disabled the collider. It does not look at the other side again, so the child's components can receive a destroyed otherCollider. Building the collision for each call covers this case without a special rule for it.

The fix is to stop passing a finished Collision2D around and to pass what it is made from. I introduce a small ContactSide value that holds this side's collider and body object, the other side's three pointers and the three vectors. A collisionNow function turns it into a Collision2D by checking alive() at that moment. deliverTo calls collisionNow directly in the argument of onContactBegin, after the component has passed its own checks, so no handler can run between the check and the call.

I considered keeping one Collision2D in deliverSide and clearing its dead pointers after each handler. That needs a mutable value shared between calls, and the refresh has to be repeated in the right place for both deliveries. A fresh value for each call is simpler to reason about. It also fits the rule that a Collision2D is valid only for the duration of the call, since the temporary lives exactly until onContactBegin returns.

ContactSide also replaces the long parameter list of deliverSide, which takes eight arguments, among them three consecutive Vec2 values. Passing all of those through deliverTo as well would make it easy to swap two of them without a compiler error. With sideA and sideB, the mapping from a ContactRecord to a point of view sits in two short functions next to each other, and the lambdas take one argument for it. The comment about flipping both vectors moves to sideB, where the negation now happens.

The vectors keep their values. For a record with normal (0, -1) and relativeVelocity (0, -5), side A receives exactly those and side B receives (0, 1) and (0, 5), both before and after the change. The dot product is 5 on both sides. The point is passed to both sides unchanged, and A is still served before B.

The choice of receivers does not change either. A side is skipped when its collider is not active and enabled, the body object must be alive and active in the hierarchy, and own is told only when it differs from the body object. The component count is still taken before the loop, and components are still looked up by index on each turn. A handler that disables its own side's collider still does not silence the remaining components of the body object. The missing promise concerns the other side's pointers, so I leave that rule alone.

Callers can notice one thing: a handler that dereferences other without a check can now meet nullptr where it used to get a destroyed object. Handlers on side B already have to expect this whenever side A destroys something, and the contract states it, so I consider it the correct result. If only the other collider is destroyed, otherCollider alone becomes nullptr, while other and otherRigidbody keep pointing at their live instances. Destroying the whole object probably marks its components as destroyed too, in which case the other pointers become nullptr together.

The raw pointers in the record are now read later than before, after handlers of the same side have run. That is safe for the same reason it is already safe for side B: destruction takes effect at the end of the tick, so destroyed instances stay in memory while the loop runs. I keep that requirement in the comment on collisionNow, because the function depends on it. The extra cost is up to three liveness checks and a small struct copy per delivered call, and components flagged kIgnoresContacts never reach it.

A test should put two listening components on one object, let the first destroy the object it hits, and expect the second to receive nullptr for other. A second test should use a collider on a child of the body, let a component of the body object destroy only the other collider, and expect the child's component to see otherCollider as nullptr with other still set. A third should destroy nothing and confirm that both sides get the same point with opposite normals and relative velocities, which guards the mapping in sideA and sideB.

@@ -61,6 +61,51 @@
     return layersCollide(detail::colliderOf(a)->layer_, detail::colliderOf(b)->layer_);
 }
 
+namespace {
+
+// A recorded contact as one side sees it: the normal points from this side towards the other, and
+// the velocity is this side's minus the other's.
+struct ContactSide {
+    Collider2D* self = nullptr;
+    Object* selfBody = nullptr;
+    Collider2D* other = nullptr;
+    Object* otherBody = nullptr;
+    Rigidbody2D* otherRigidbody = nullptr;
+    Vec2 point;
+    Vec2 normal;
+    Vec2 relativeVelocity;
+};
+
+ContactSide sideA(const detail::ContactRecord& r) {
+    return {r.colliderA,  r.bodyObjectA, r.colliderB, r.bodyObjectB,
+            r.rigidbodyB, r.point,       r.normal,    r.relativeVelocity};
+}
+
+// Both vectors flip together, so their dot product keeps its sign: normal (0, -1) with
+// velocity (0, -5) becomes (0, 1) with (0, 5), and both sides read 5, closing in.
+ContactSide sideB(const detail::ContactRecord& r) {
+    return {r.colliderB,  r.bodyObjectB, r.colliderA, r.bodyObjectA,
+            r.rigidbodyA, r.point,       -r.normal,   -r.relativeVelocity};
+}
+
+// The collision as it stands at this moment. Made anew for each handler, so what an earlier one
+// destroyed, on either side, is already nullptr for the next. The records hold raw pointers, so
+// destroyed objects and components must stay in memory until the dispatch ends.
+Collision2D collisionNow(const ContactSide& side) {
+    Collision2D collision;
+    collision.other = side.otherBody->alive() ? side.otherBody : nullptr;
+    collision.otherCollider = side.other->alive() ? side.other : nullptr;
+    collision.otherRigidbody =
+        side.otherRigidbody && side.otherRigidbody->alive() ? side.otherRigidbody : nullptr;
+    collision.collider = side.self;
+    collision.point = side.point;
+    collision.normal = side.normal;
+    collision.relativeVelocity = side.relativeVelocity;
+    return collision;
+}
+
+}  // namespace
+
 void PhysicsWorld::dispatchContacts() {
     // The swap leaves the recorder an empty list, so nothing recorded while handlers run can grow
     // the vector being iterated. It relies on dispatching_ having been cleared by the previous
@@ -69,45 +114,29 @@
 
     // Components added by a handler wait for the next contact; ones disabled, deactivated or
     // destroyed by a handler hear nothing more.
-    auto deliverTo = [](Object& receiver, const Collision2D& collision) {
+    auto deliverTo = [](Object& receiver, const ContactSide& side) {
         const std::size_t count = receiver.components().size();
         for (std::size_t i = 0; i < count; ++i) {
             // Looked up again by index on each turn, because a handler that adds a component may
             // reallocate the list. The list must not shrink below count while handlers run.
             Component* c = receiver.components()[i].get();
             if (!(c->flags_ & Component::kIgnoresContacts) && c->isActiveAndEnabled())
-                c->onContactBegin(collision);
+                c->onContactBegin(collisionNow(side));
         }
     };
-    auto deliverSide = [&](Collider2D* self, Object* selfBody, Collider2D* other, Object* otherBody,
-                           Rigidbody2D* otherRigidbody, Vec2 point, Vec2 normal, Vec2 relative) {
-        if (!self->isActiveAndEnabled()) return;  // out of physics since the step
-        Collision2D collision;
-        // Checked per side, so what side A's handlers destroyed is already nullptr for side B. The
-        // records hold raw pointers, so destroyed objects and components must stay in memory until
-        // the loop ends.
-        collision.other = otherBody->alive() ? otherBody : nullptr;
-        collision.otherCollider = other->alive() ? other : nullptr;
-        collision.otherRigidbody = otherRigidbody && otherRigidbody->alive() ? otherRigidbody : nullptr;
-        collision.collider = self;
-        collision.point = point;
-        collision.normal = normal;
-        collision.relativeVelocity = relative;
-        if (selfBody->alive() && selfBody->activeInHierarchy()) deliverTo(*selfBody, collision);
+    auto deliverSide = [&](const ContactSide& side) {
+        if (!side.self->isActiveAndEnabled()) return;  // out of physics since the step
+        if (side.selfBody->alive() && side.selfBody->activeInHierarchy()) deliverTo(*side.selfBody, side);
         // A collider carried on a child also tells its own object.
-        Object& own = self->object();
+        Object& own = side.self->object();
         // The inequality keeps a collider on the body object from being reported twice; the
         // collider is tested again because the body's handlers may have disabled it.
-        if (&own != selfBody && self->isActiveAndEnabled()) deliverTo(own, collision);
+        if (&own != side.selfBody && side.self->isActiveAndEnabled()) deliverTo(own, side);
     };
 
     for (const detail::ContactRecord& r : dispatching_) {
-        deliverSide(r.colliderA, r.bodyObjectA, r.colliderB, r.bodyObjectB, r.rigidbodyB, r.point, r.normal,
-                    r.relativeVelocity);
-        // Both vectors flip together, so their dot product keeps its sign: normal (0, -1) with
-        // velocity (0, -5) becomes (0, 1) with (0, 5), and both sides read 5, closing in.
-        deliverSide(r.colliderB, r.bodyObjectB, r.colliderA, r.bodyObjectA, r.rigidbodyA, r.point, -r.normal,
-                    -r.relativeVelocity);
+        deliverSide(sideA(r));
+        deliverSide(sideB(r));
     }
     dispatching_.clear();
 }
